Some tests of the printable report give a poor answer when something is wrong. A missing rendered page or a checksum line without a file name ends the test with an exception, so its remaining checks are lost. A still without a readable frame number is dereferenced anyway, and a still from the wrong camera passes. The cut-recording test never makes sure that it has half of a real recording. I want each of these to be an ordinary, explained test failure, with the existing checks kept, so that a red run points to its cause.

The weak places have one thing in common: the tests assume that an earlier step worked and use its result without looking. The worst case is the loop over `content.stills`. It evaluates `FrameShown(s.picture)->frame`, and `FrameShown` returns an optional, so if no frame number can be read, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage with 75. `ReportStill` documents that `picture` is null when it could not be had and that `note` says why, but the loop never looks at `note`.

The same loop also has a blind spot. Its comment says that 2500 ms is picture 75 on both channels, so the frame number cannot tell the two cameras apart. Suppose the still labelled channel 1 holds channel 2's picture. The present comparison sees 75 and 75 and passes. `FrameInfo` carries the painted channel as well, so comparing `shown->channel` with `s.channel` gives 2 against 1 and fails. That comparison alone would still accept channel 1 delivered twice, with matching label and picture, so I also require the two stills to have different channels. I don't fix their order, because `ReportContent` doesn't promise one for `stills`.

For the stills I use `ASSERT_FALSE` and `ASSERT_TRUE` before anything is dereferenced. The loop is the last thing in its test, so stopping at the first unusable still costs little: at most the check of the other channel. A null picture now fails with its own note, and an unreadable one fails at `ASSERT_TRUE(shown)`. The `SCOPED_TRACE` names the channel in each of these failures, which replaces the bare number that was streamed after the comparison.

The rendered pages need a different treatment. Today `fs::file_size` throws when a page does not exist, and the comment relies on that to fail the test. It does fail, because GoogleTest normally catches the exception, but the rest of the test body is abandoned. If `page-2.png` is missing, `page-3.png` is never looked at and the `pdftotext` checks never run, although the text comes from the PDF and not from the PNG files. With an `fs::exists` check, `ADD_FAILURE` and `continue`, the test reports that `page-2.png` is missing, then measures `page-3.png` and goes on to the text. The `file_size` overload that takes an error code is tempting, but on failure it returns the largest value of its type, which would satisfy the comparison with 1000 unless the code were checked too.

The loop over `SHA256SUMS` has a similar fault. `line.substr(66)` throws `std::out_of_range` for a line shorter than 66 characters, so one stray blank line ends the test without saying which line was at fault. A line of exactly 66 characters is worse: `substr` returns an empty string, which is neither `manifest.json` nor `report.pdf`, so `++named` counts it as a file. The guard therefore has to be `line.size() <= 66` and not `< 66`. Both kinds of line now add a failure that quotes the line, and neither is counted. A line of 67 characters, with a one-letter name, is still handled as before.

The cut recording is a question of setup. `bytes` comes from `Slurp`, which gives an empty string for a file it cannot open. In that case `bytes.substr(0, bytes.size() / 2)` is empty as well, and the decoder is handed an empty file. It would probably refuse that with the same message as a truncated recording, so the case could pass without testing a cut at all. I assert that `bytes` is not empty, and then read the written file back and compare its size with `bytes.size() / 2`, because the result of the unnamed `std::ofstream` is not checked either.

I considered making `Slurp` itself fail on a file that cannot be opened. It is a general helper, though, and other callers probably rely on getting an empty string that their own comparison then rejects. A precondition where the empty result would mislead is narrower.

None of this touches the export code, and no expected value is relaxed: 1000 bytes per page and frame 75 stay as they are. The one new expectation on the program is that the stills belong to two different channels and show the channel they are labelled with. That follows from the drive having two channels and from `channel` being the still's own label.

@@ -99,9 +99,15 @@
         Shell("pdftoppm -r 30 -png '" + pdf.string() + "' '" + (dir() / "page").string() + "'", &status);
     ASSERT_EQ(status, 0) << rendered;
     // pdftoppm pads page numbers to the width of the last one, so these names hold for a report of
-    // three to nine pages. A page that was not drawn makes file_size throw, which fails the test.
-    for (const char *page : {"page-1.png", "page-2.png", "page-3.png"})
+    // three to nine pages. file_size throws for a file that is not there, so a missing page is
+    // reported first, and the other pages and the text are still checked.
+    for (const char *page : {"page-1.png", "page-2.png", "page-3.png"}) {
+        if (!fs::exists(dir() / page)) {
+            ADD_FAILURE() << page << " is missing";
+            continue;
+        }
         EXPECT_GT(fs::file_size(dir() / page), 1000u) << page;
+    }
     const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -", &status);
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("2024-05-17 08:30:02 to 08:30:06, 4.0 s"), std::string::npos) << text;
@@ -111,7 +117,12 @@
     int named = 0;
     for (std::string line; std::getline(lines, line);) {
         // A line of sha256sum output is 64 hex digits, two separator characters and the name, so
-        // the name starts at 66.
+        // the name starts at 66. Without one, substr would throw or give an empty name, which is
+        // found in any text.
+        if (line.size() <= 66) {
+            ADD_FAILURE() << "no file name in the SHA256SUMS line \"" << line << "\"";
+            continue;
+        }
         const std::string file = line.substr(66);
         if (file == "manifest.json" || file == "report.pdf")
             continue;
@@ -156,9 +167,13 @@
 TEST_F(Report, AStillThatCannotBeHadSaysWhy) {
     const std::string cut = (dir() / "cut.mp4").string();
     const std::string bytes = Slurp(RecordingPath(dir() / "card", keys_[0]));
+    // Slurp gives an empty string for a file it cannot open, and the case below would then be
+    // about an empty file and not about a recording cut short.
+    ASSERT_FALSE(bytes.empty()) << "cannot read the recording to cut";
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // decoder opens the file.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(Slurp(cut).size(), bytes.size() / 2) << "the cut recording was not written whole";
     const struct {
         std::string path, says;
     } cases[] = {
@@ -194,10 +209,18 @@
         EXPECT_LT(f.atMs, 4000);
     }
     ASSERT_EQ(content.stills.size(), 2u);
+    EXPECT_NE(content.stills[0].channel, content.stills[1].channel);
     // The stills show the start of the range: 2500 ms at 30 pictures a second is picture 75 on
-    // both channels.
-    for (const ReportStill &s : content.stills)
-        EXPECT_EQ(FrameShown(s.picture)->frame, 75) << s.channel;
+    // both channels. Only the painted channel tells the two cameras apart.
+    for (const ReportStill &s : content.stills) {
+        SCOPED_TRACE("still of channel " + std::to_string(s.channel));
+        // A still that could not be had is null, and its note says why.
+        ASSERT_FALSE(s.picture.isNull()) << s.note;
+        const auto shown = FrameShown(s.picture);
+        ASSERT_TRUE(shown) << "no frame number can be read from the picture";
+        EXPECT_EQ(shown->channel, s.channel);
+        EXPECT_EQ(shown->frame, 75);
+    }
 }
 
 TEST_F(Report, ACancelWhileItIsMadeLeavesNothing) {
